When one of the longer background-and-resume tests of the clock fails, gtest prints only a bare true/false or a count. It does not show whether offline mode was on, whether the no-internet message was still planned, what the splash was doing, or which lines were logged. The test of an unreadable server reply has the same problem with its log count. Two tests also wait for the worker and ignore a timeout, so a stuck worker looks like a wrong result. Failures there should report the clock's state, the captured log and an expired wait, with the existing expectations unchanged.

The checks in the resume tests are mostly bare booleans. When `EXPECT_FALSE(StartupGame::OfflineMode)` fails, gtest prints the expression with its actual and expected value, and nothing else. The offline flag, the planned `ShowNoInternet` call, the splash and the cached server time change together when a server time arrives, so one wrong value says little. Whoever reads the failure has to know whether the time never came or came without undoing everything, and today that means running the test again under a debugger.

The log counts have a similar weakness. `EXPECT_EQ(log.Count(kNoInternetLog), 1)` recognises the message by its wording. If the count is 0, the message may not have been shown at all, or it may have been logged with different text. The `LogCapture` object holds the answer in its lines, but the failure shows only the number. The check for "Could not read the server time" has one more way to go wrong, because it also counts only lines at the error level.

The third problem is the discarded result of `platform::Worker::WaitIdle(5.0)`. It answers whether the queue was idle in time, and both tests that call it directly throw that answer away. If the worker is still busy after 5 seconds, the test goes on to `Run(0.1)` and then most likely fails on `failed` or on `StartupGame::OfflineMode`. That failure points at the clock, although the clock has probably not received the reply yet.

I therefore want two small helpers and their use at the checks. `State()` belongs in the fixture, because it needs `splash_` and `manual_`. It puts the scene, offline mode, the planned message, the splash, the cached server time with the seconds counted since, and the number of calls to a manual server on one line. `LogText()` needs nothing from the fixture, so it can be a free function next to `kNoInternetLog`, the constant whose counts it mostly explains.

I considered `SCOPED_TRACE` with the state, since one line at the top of a test would cover every check below it. It builds its text when the trace is created, however, so it would show the state before the pause rather than at the failing check. Printing the state in the tear-down has the opposite fault: later frames have run by then, and the flags may have changed again. Streaming the text into each check gives the state at the moment that matters.

Streaming is also cheap. A gtest check evaluates what follows `<<` only when it fails, so a passing test never builds these strings or copies the captured lines. It also means that `State()` cannot influence a passing run. Even in a failing run it only reads: it asks `IsInvoking`, looks at flags and formats a date.

Take the test that pauses for 13 seconds while the server answers with failures. Suppose the message is still missing after the last `Run(0.2, 0.1)`. Under the present lines, the output says that `log.Count(kNoInternetLog)` is 0 where 1 was expected. With the new lines it also lists the captured log and then, after the scene, something like "offline mode true, message planned true, splash shown, server time none". From that I can tell at once that the delayed call is still waiting, and that nobody cancelled it.

Now suppose the wording changes and the box logs the error "No connection to the internet" instead. The count is again 0 and today's output for that check is identical to the first case. With `LogText` the failure contains "captured log:" followed by a row reading "error: No connection to the internet", so the cause is plain. If nothing was logged, the text is "captured log: empty", which is clearer than a heading with no rows under it.

The splash needs three answers, not two. `SplashShown()` is a boolean, and it probably answers false both for a hidden splash and for one that does not exist. `State()` therefore says "shown", "hidden" or "none". The server time is handled in the same spirit: without a fetched time it prints "none", because the default `CachedServerTime` would look like a real date in the year 1. The call count appears only when a manual server is in use.

For the worker I use `EXPECT_TRUE` around `WaitIdle` rather than `ASSERT_TRUE`. The later checks are then still run and reported, with the expired wait as the first failure above them. In the request test the callback also writes to the local variable `failed`, so leaving the test early while a reply is on its way would be the worse choice. The wait stays at 5 seconds, and in a healthy run it should end well before that.

I build the state with `::testing::Message` instead of a string stream. It prints booleans as true and false, and it is the type gtest itself uses for streamed check messages, so the scene is formatted as it would be in a check. I do not add a `PrintTo` for `engine::DateTime`. It would have to live in the engine's namespace, and another test file that prints dates without it would then disagree about the same gtest template. `ToRoundTripString()` gives a readable date without that risk.

Every expected value remains as it is: the same counts, the same flags and the same simulated seconds. The only new conditions are the two worker waits, and they should hold because each follows a single reply. No separate test for the helpers seems worthwhile, since they only serve failing checks. A quick manual trial is to change one expected count locally and read the output. The captured lines bring little new exposure, because the log already writes to stderr and to a file.

@@ -45,6 +45,21 @@
 // The message is recognised by this log line, so counting the line tells whether and how often it
 // was shown.
 constexpr const char* kNoInternetLog = "Could not connect to the internet";
+
+// The lines captured so far, one per row, for the message of a failed count: the number alone does
+// not tell a line that is missing from one that is worded differently or has another level.
+std::string LogText(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 // Callable functions whose answers the test gives by hand.
 class ManualFunctions : public platform::Functions {
@@ -133,6 +148,25 @@
     }
 
     int AdsReloads() const { return game::AdsManager::Instance().reloadCount - adsBefore_; }
+
+    // What a resume and a server time change, as one line for the message of a failed check. It is
+    // streamed into the check itself, which evaluates it only on failure and at that moment.
+    std::string State() const {
+        const CurrentScene scene = SceneLoader::CurrentScene;
+        ::testing::Message state;
+        state << "scene " << scene << ", offline mode " << StartupGame::OfflineMode
+              << ", message planned " << Handler().IsInvoking("ShowNoInternet") << ", splash "
+              << (splash_ ? (splash_->activeSelf() ? "shown" : "hidden") : "none")
+              << ", server time ";
+        if (Handler().HasCatchedServerTime) {
+            state << Handler().CachedServerTime.ToRoundTripString() << " plus "
+                  << Handler().SecondsSinceCache << " s";
+        } else {
+            state << "none";
+        }
+        if (manual_) state << ", calls " << manual_->calls.size();
+        return state.GetString();
+    }
 
     engine::GameObject* clockObject_ = nullptr;
     engine::Ref<engine::GameObject> splash_;
@@ -250,10 +284,11 @@
     // Started before the reply is given, so the error it causes is counted.
     engine::LogCapture log;
     functions->pending[0].SetResult(platform::DataValue("not a time"));
-    platform::Worker::WaitIdle(5.0);
+    EXPECT_TRUE(platform::Worker::WaitIdle(5.0)) << "The worker was still busy after 5 seconds";
     Run(0.1);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(log.Count("Could not read the server time", engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count("Could not read the server time", engine::LogLevel::Error), 1)
+        << LogText(log);
 }
 
 TEST_F(Clock, TenSecondsOfLevelUpPauseAdvanceTheClockByTenSeconds) {
@@ -288,21 +323,21 @@
 TEST_F(Clock, ResumeInTheWorldAfter20SecondsWithNetwork) {
     AddWorldHud();
     PauseFor(20);
-    EXPECT_TRUE(StartupGame::OfflineMode);  // set by the pause
-    EXPECT_TRUE(SplashShown());
-    EXPECT_TRUE(Handler().IsInvoking("ShowNoInternet"));
+    EXPECT_TRUE(StartupGame::OfflineMode) << State();  // set by the pause
+    EXPECT_TRUE(SplashShown()) << State();
+    EXPECT_TRUE(Handler().IsInvoking("ShowNoInternet")) << State();
 
     engine::LogCapture log;
     // Enough for the local server's answer, which takes 0.1 seconds.
     Run(0.3);
-    EXPECT_TRUE(Handler().HasCatchedServerTime);
-    EXPECT_FALSE(StartupGame::OfflineMode);
-    EXPECT_FALSE(SplashShown());
-    EXPECT_FALSE(Handler().IsInvoking("ShowNoInternet"));
+    EXPECT_TRUE(Handler().HasCatchedServerTime) << State();
+    EXPECT_FALSE(StartupGame::OfflineMode) << State();
+    EXPECT_FALSE(SplashShown()) << State();
+    EXPECT_FALSE(Handler().IsInvoking("ShowNoInternet")) << State();
     // Runs past the 15 seconds after which the message would appear, so its absence shows that it
     // was really cancelled.
     Run(20, 0.5);
-    EXPECT_EQ(log.Count(kNoInternetLog), 0);
+    EXPECT_EQ(log.Count(kNoInternetLog), 0) << LogText(log) << "\n" << State();
     EXPECT_EQ(AdsReloads(), 0);
 }
 
@@ -311,18 +346,18 @@
     AddWorldHud();
     // Thirteen seconds already bring up the splash, while the eleven of the next test do not.
     PauseFor(13);
-    EXPECT_TRUE(SplashShown());
+    EXPECT_TRUE(SplashShown()) << State();
 
     engine::LogCapture log;
     // Stops just before the 15 seconds are over; the 0.2 seconds that follow cross them. The
     // message then takes the splash's place, and offline mode stays on.
     Run(14.9, 0.1);
-    EXPECT_EQ(log.Count(kNoInternetLog), 0);
-    EXPECT_TRUE(SplashShown());
+    EXPECT_EQ(log.Count(kNoInternetLog), 0) << LogText(log) << "\n" << State();
+    EXPECT_TRUE(SplashShown()) << State();
     Run(0.2, 0.1);
-    EXPECT_EQ(log.Count(kNoInternetLog), 1);
-    EXPECT_FALSE(SplashShown());
-    EXPECT_TRUE(StartupGame::OfflineMode);
+    EXPECT_EQ(log.Count(kNoInternetLog), 1) << LogText(log) << "\n" << State();
+    EXPECT_FALSE(SplashShown()) << State();
+    EXPECT_TRUE(StartupGame::OfflineMode) << State();
 }
 
 TEST_F(Clock, AShortPauseShowsNoSplash) {
@@ -339,17 +374,17 @@
     engine::LogCapture log;
     PauseFor(60);
     Run(16, 0.5);
-    EXPECT_EQ(log.Count(kNoInternetLog), 0);
-    EXPECT_TRUE(StartupGame::OfflineMode);
+    EXPECT_EQ(log.Count(kNoInternetLog), 0) << LogText(log) << "\n" << State();
+    EXPECT_TRUE(StartupGame::OfflineMode) << State();
 
     PauseFor(60);
     ASSERT_EQ(silent.pending.size(), 2u);
     // Answers the second request while the first stays open, so a late or lost earlier reply does
     // not hold things up.
     silent.pending[1].SetResult(platform::DataValue("1767225600000"));
-    platform::Worker::WaitIdle(5.0);
+    EXPECT_TRUE(platform::Worker::WaitIdle(5.0)) << "The worker was still busy after 5 seconds";
     Run(0.1);
-    EXPECT_FALSE(StartupGame::OfflineMode);
+    EXPECT_FALSE(StartupGame::OfflineMode) << State();
 }
 
 TEST_F(Clock, TwoResumesWithoutAnAnswerAreBothCancelledByOneServerTime) {
@@ -361,18 +396,18 @@
     // for one.
     PauseFor(20);
     ASSERT_EQ(functions->calls.size(), 2u);
-    EXPECT_TRUE(Handler().IsInvoking("ShowNoInternet"));
+    EXPECT_TRUE(Handler().IsInvoking("ShowNoInternet")) << State();
 
     engine::LogCapture log;
     // Only the older request is answered. If one planned message were left over, it would appear
     // within the 20 seconds run below.
     functions->pending[0].SetResult(platform::DataValue("1767225600000"));
     Run(0.2);
-    EXPECT_FALSE(Handler().IsInvoking("ShowNoInternet"));
-    EXPECT_FALSE(StartupGame::OfflineMode);
-    EXPECT_FALSE(SplashShown());
+    EXPECT_FALSE(Handler().IsInvoking("ShowNoInternet")) << State();
+    EXPECT_FALSE(StartupGame::OfflineMode) << State();
+    EXPECT_FALSE(SplashShown()) << State();
     Run(20, 0.5);
-    EXPECT_EQ(log.Count(kNoInternetLog), 0);
+    EXPECT_EQ(log.Count(kNoInternetLog), 0) << LogText(log) << "\n" << State();
 }
 
 // Each pause is measured on its own: 44 and 46 minutes give one reload, due to the second alone.
